`Image::mime_type_of` misses variants of formats it already names. For ISO media files it reads just the major brand, so an AVIF file whose major brand is the generic `mif1` is labelled `image/heic`, and HEIC files marked `hevc` or `heim` come out as `application/octet-stream`. BigTIFF files get that fallback too. Name these images correctly: let the compatible brands decide when the major brand names no image codec, accept the remaining HEIC brands, and report BigTIFF as `image/tiff`. A wrong type matters because the receiver may pick its decoder by it. Ordinary MP4 videos must still fall through.

The present `ftyp` test takes four characters at offset 8, the major brand, and compares them with two short lists. `avif` and `avis` give `image/avif`, while `heic`, `heix`, `mif1` and `msf1` give `image/heic`. Anything else falls through to the SVG search and then to `application/octet-stream`. The rest of the `ftyp` box is not read at all.

That is too little for two of those four HEIC entries. `mif1` and `msf1` are structural brands: they say that the file holds HEIF images or image sequences, but not which codec compresses them. The codec is named in the compatible brands, which follow the major brand and a four-byte version. An encoder may legitimately write `mif1` first and put `avif` in that list, and the present lines then call an AVIF image HEIC.

A concrete input is a 32-byte box: the size bytes `00 00 00 20`, `ftyp`, `mif1`, four zero bytes, then `mif1`, `avif`, `miaf` and `MA1B`. Today the brand at offset 8 is `mif1`, so the result is `image/heic`. With the list taken into account, the major brand names no codec, the first compatible brand `mif1` names none either, and the second one, `avif`, gives `image/avif`.

The second gap is in the HEIC list itself. `heim` and `heis` are further still-image brands of HEVC, and `hevc`, `hevx`, `hevm` and `hevs` are its sequence brands. A file with `hevc` at offset 8 ends as `application/octet-stream` today. I map all six to `image/heic`. There are separate registered types for sequences, but the present lines already fold `avis` into `image/avif` and `msf1` into `image/heic`, so I keep to that convention.

The TIFF test has a similar gap. It accepts version 42, the `*`, in both byte orders, whereas BigTIFF has version 43, a `+`, in the same place. Bytes starting with `MM\0+` therefore match no signature and yield `application/octet-stream`, and with the new comparison they yield `image/tiff`. The `sv` suffix is needed here for the same reason as in the line above, because of the zero byte. There is no separate common type for BigTIFF, so the plain TIFF name is the right one.

For the brands I let the major brand win whenever it names a codec, and only otherwise walk the compatible list in file order, taking the first codec brand. The alternative is to search the list for `avif` before looking at the major brand. That would change the answer for a file whose major brand is `heic` and which also lists `avif`, and the writer's own first choice is the better evidence there. If nothing in the list names a codec, `mif1` and `msf1` keep their present `image/heic`, so a generic file without further hints gets the same type as before.

A major brand that I do not know also leads to the list. This helps files that put some other structural or profile brand first and `avif` or `heic` behind it. An ordinary MP4 video with the major brand `isom` and the compatible brands `isom`, `iso2`, `avc1` and `mp41` names no image codec anywhere, so it still falls through to `application/octet-stream`. I do not treat a `mif1` that appears only in the compatible list as HEIC, since that would be a guess about a file that gets no image type today.

The list needs careful bounds, because the box size comes from the file. I read the first four bytes as a big-endian number through `unsigned char`, so that a byte above 127 is not sign-extended. The end of the list is then the smallest of that size, the number of bytes present and a fixed limit. If the end is not beyond 16, there is no list. This also covers the special sizes 0 and 1, which an `ftyp` box has no good reason to use: the major brand alone decides then, as it does now.

The fixed limit matters when the four bytes before `ftyp` are nonsense. Four ASCII letters read as a size of more than a billion, and without a cap the walk would run through the whole of a large input. The SVG search already stops at 1024 bytes, so I give that number a name, `kHeadBytes`, and use it for both. The SVG behaviour does not move: a tag starting at 1020 is found and one at 1021 is not.

Truncated and very short inputs stay safe. The `ftyp` match guarantees 8 bytes, so `substr(8, 4)` cannot throw, and with exactly 8 bytes the major brand is empty and the list is empty too. A list cut in the middle of a brand leaves fewer than four characters, and the walk stops there. An AVIF file with a generic major brand that is cut before its list is still called `image/heic`, because the bytes that would say otherwise are missing. The comment about truncated images has to admit this.

The logic goes into small helpers in the anonymous namespace, so the signature of `mime_type_of` stays as it is and the invoker's calls to `Image::json_of` and `Image::deferred_json_of` need no change. Both probably build their data URL from this type, so the corrected names should reach the request either way. The function already uses `std::min`, so I include `<algorithm>` directly, together with the headers for the integer types.

The client test already loops over pairs of bytes and expected types, and it is the natural home for new rows. They should pin down the 32-byte box above, the same box with `heic` in place of `avif`, a bare `mif1` that remains HEIC, a major brand `hevc`, and both byte orders of BigTIFF. Two negative rows are worth having as well: the MP4 box with its full brand list, and a box whose declared size ends before an `avif` that follows it, which must not be counted.

@@ -2,6 +2,9 @@
 // the library's error classes.
 #include "zintra_clients/vozaduru/client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +103,44 @@
   return out;
 }
 
+// How far the type tests look into the bytes when they search instead of comparing a fixed place.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The image type whose codec a brand of an ISO media file names; empty for every other brand, the
+// generic "mif1" and "msf1" included. Brands of image sequences count as their codec's images.
+std::string_view codec_type_of_brand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "image/heic";
+  if (brand == "hevc" || brand == "hevx" || brand == "hevm" || brand == "hevs") return "image/heic";
+  return {};
+}
+
+// The compatible brands of the ftyp box at the start of the bytes, four characters each. The box
+// is its own size (four bytes, big-endian), "ftyp", the major brand, a four-byte version and then
+// this list. The size is the file's claim, so the bytes present and kHeadBytes bound it as well.
+std::string_view compatible_brands(std::string_view bytes) {
+  constexpr std::size_t kListAt = 16;
+  std::uint32_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min({std::size_t{box_size}, bytes.size(), kHeadBytes});
+  return end > kListAt ? bytes.substr(kListAt, end - kListAt) : std::string_view{};
+}
+
+// The image type of bytes with "ftyp" at 4, empty when their brands name no image. That match
+// guarantees 8 bytes, so substr(8, 4) cannot throw; with exactly 8 bytes the major brand is empty.
+std::string_view iso_image_type(std::string_view bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  const std::string_view major = bytes.substr(8, kBrandSize);
+  if (const std::string_view type = codec_type_of_brand(major); !type.empty()) return type;
+  // The major brand leaves the codec open, so the first compatible brand that names one decides.
+  for (std::string_view rest = compatible_brands(bytes); rest.size() >= kBrandSize; rest.remove_prefix(kBrandSize)) {
+    if (const std::string_view type = codec_type_of_brand(rest.substr(0, kBrandSize)); !type.empty()) return type;
+  }
+  // A generic image file that names no codec at all is taken for the commoner HEIC.
+  if (major == "mif1" || major == "msf1") return "image/heic";
+  return {};
+}
+
 // The size is checked before substr, which throws when the start lies beyond the end. With "WEBP"
 // at 8 the input must have at least 12 bytes.
 bool starts(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
@@ -122,11 +163,13 @@
 std::string Image::mime_type() const { return mime_type_of(bytes); }
 
 // Tests run from top to bottom and the first match wins. Just the leading bytes are looked at, so
-// a truncated image still gets its type, and empty input falls through to
+// a truncated image still gets its type (an AVIF file with a generic major brand must keep its
+// brand list for that, else it passes for HEIC), and empty input falls through to
 // application/octet-stream.
 std::string Image::mime_type_of(std::string_view b) {
   using namespace std::string_view_literals;
-  // The image signatures the attachments' own detection knows, in its order.
+  // The image signatures the attachments' own detection knows, in its order, with BigTIFF and the
+  // compatible brands of ISO media files besides.
   if (starts(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (starts(b, "GIF87a") || starts(b, "GIF89a")) return "image/gif";
@@ -136,23 +179,21 @@
   // The sv suffix is needed because of the zero byte: as a plain C string "MM\0*" would end after
   // "MM" and match far too much.
   if (starts(b, "II*\0"sv) || starts(b, "MM\0*"sv)) return "image/tiff";
+  // BigTIFF has the version 43, a '+', where TIFF has 42, the '*'.
+  if (starts(b, "II+\0"sv) || starts(b, "MM\0+"sv)) return "image/tiff";
   // Two letters are a weak signature that ordinary text can start with, so the length of a BMP
   // file header is demanded as well.
   if (starts(b, "BM") && b.size() >= 14) return "image/bmp";
   if (starts(b, "8BPS")) return "image/vnd.adobe.photoshop";
   if (starts(b, "\0\0\1\0"sv) && b.size() >= 6) return "image/x-icon";
-  // The match guarantees 8 bytes, so substr(8, 4) cannot throw; with exactly 8 bytes the brand is
-  // empty. A brand outside both lists, such as that of an MP4 video, falls through to the tests
-  // below.
+  // A file whose brands name no image, such as an MP4 video, falls through to the tests below.
   if (starts(b, "ftyp", 4)) {
-    const std::string_view brand = b.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heic";
+    if (const std::string_view type = iso_image_type(b); !type.empty()) return std::string(type);
   }
   // SVG is text and may open with an XML declaration or comments, so the tag is searched for
-  // instead of expected at the start. It must lie wholly in the first 1024 bytes: a tag starting
+  // instead of expected at the start. It must lie wholly in the first kHeadBytes: a tag starting
   // at 1020 is found, one at 1021 is not.
-  const std::string_view head = b.substr(0, std::min<std::size_t>(b.size(), 1024));
+  const std::string_view head = b.substr(0, std::min(b.size(), kHeadBytes));
   if (head.find("<svg") != std::string_view::npos) return "image/svg+xml";
   return "application/octet-stream";
 }
